The memo line tests fill a memo from a list of lines by calling Add once per line. Each such call rewrites the memo's whole text, so code with many lines should set the text in one step or hand over a whole list, and the tests do not check that those routes give the same lines. Please cover setting the text at once, appending a string list and assigning one, including lists that are empty, start with an empty line or end with several. Also cover text with bare line feeds. The existing checks must stay.

A memo does not store its lines. The header of TMemoStrings says that every call reads or rewrites the memo's text, so filling a memo with n calls to Add rewrites a growing text n times. That is the slow route, and a program with a long list should prefer Lines()->SetText, which sets the text at once. A test file has no hot path of its own worth tuning. What it can do for performance is make the one-step routes safe to use, and safe to speed up later.

At present ReadBackAsAdded exercises the slow route. It creates a memo, calls Add for each line of the row, compares Text() with the row's Text, and then reads each line back. If SetText dropped an empty last line, or if assigning a list appended to the old lines instead of replacing them, this parameterised test would still pass, because it calls neither.

The rows already hold what the other routes need, namely a list and the exact text that stands for it. I therefore run the same rows through more tests instead of writing a second table. The count check and the read-back loop move into a helper, ExpectLines, so that the tests judge the lines in the same way. The helper keeps the ASSERT_EQ on the count before the loop. That assertion now returns from the helper rather than from the test body, which still protects the loop from asking for a line that does not exist. In ReadBackAsAdded nothing follows the call, so no check is lost.

The first new test sets a memo to "old\r\ntext" and then calls Lines()->SetText with the row's text. Take the EmptyLastLine row, {"a", ""} with "a\r\n\r\n". Under the present lines that row sees only Add("a") and Add(""). With the new test, "a\r\n\r\n" also goes in as one string over two old lines, and the memo must hold exactly that text and answer two lines, "a" and "". The old content matters, because a SetText that kept any of it would give a wrong text and probably a wrong count.

The second new test builds a TStringList from the row and passes it to AddStrings on a blank memo. The text must equal the row's Text, since appending a whole list to an empty memo should end where the single Add calls end. It then calls SetLines with the same list on the memo that is now filled. For {"a", "b"} the count must still be 2, whereas an assignment that appended would give 4.

After SetLines I check the lines but not the exact text. TStrings::Text writes a line break after every line, the last one included, while the Plain row expects "a\r\nb" without one. Whether assignment may leave a final break is not settled by anything I can point to, and a final break starts no further line in a memo. The lines are the promise that the header makes for assignment, so the lines are what the test pins down.

Three more rows cover shapes that the table lacks. NoLines is an empty list with an empty text, which must read as zero lines and not as one empty line. In the SetText and SetLines tests it also shows that a memo can be emptied or left empty. EmptyFirstLine is {"", "a"} with "\r\na". SeveralEmptyLastLines is {"a", "", ""} with "a\r\n\r\n\r\n", where two breaks separate the three lines and the third closes the empty last one. Every row runs through each of the three parameterised tests.

Bare line feeds need a test of their own, because the text that goes in differs from the text that comes out, and a row has only one text. The header promises that line breaks become "\r\n" when the text is set through Lines. So "a\n\nb\n\n" must be held as "a\r\n\r\nb\r\n\r\n" and read as "a", "", "b" and "". I choose an input with an empty line both inside and at the end, because those are the places where a conversion could most easily merge or lose a break.

I measure no time here. A timing limit in a unit test would depend on the machine, and the rows are too short to show a difference. The comment on TLinesRow says that its lines are added one by one, which no longer holds for every test, so it needs new wording. TStringList is now used by name, so its header is included directly.

@@ -9,10 +9,11 @@
 #include "platform/controls/Memo.h"
 #include "platform/forms/Form.h"
 #include "platform/forms/FormLoader.h"
+#include "platform/rtl/StringList.h"
 
 namespace {
 
-// One list of lines to add one by one, with the exact text the memo must hold once all are in.
+// One list of lines to fill a memo with, and the exact text that stands for them in the memo.
 struct TLinesRow {
   const char* Name;
   std::vector<std::string> Lines;
@@ -21,16 +22,43 @@
 // GoogleTest finds this by argument lookup and prints the row's name in place of its raw bytes.
 void PrintTo(const TLinesRow& r, std::ostream* os) { *os << r.Name; }
 
+// Checks that the memo has exactly these lines.
+void ExpectLines(const TMemo& memo, const std::vector<std::string>& lines) {
+  // Stops here on a wrong count, so the loop below asks only for lines the memo has.
+  ASSERT_EQ(memo.Lines()->Count(), static_cast<int>(lines.size()));
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(memo.Lines()->Strings(static_cast<int>(i)), lines[i]) << i;
+}
+
 class MemoLines : public ::testing::TestWithParam<TLinesRow> {};
 
 TEST_P(MemoLines, ReadBackAsAdded) {
   std::unique_ptr<TMemo, TObjectDeleter> memo(New<TMemo>(nullptr));
   for (const std::string& line : GetParam().Lines) memo->Lines()->Add(line);
   EXPECT_EQ(memo->Text(), GetParam().Text);
-  // Stops the test on a wrong count, so the loop below asks only for lines the memo has.
-  ASSERT_EQ(memo->Lines()->Count(), static_cast<int>(GetParam().Lines.size()));
-  for (std::size_t i = 0; i < GetParam().Lines.size(); ++i)
-    EXPECT_EQ(memo->Lines()->Strings(static_cast<int>(i)), GetParam().Lines[i]) << i;
+  ExpectLines(*memo, GetParam().Lines);
+}
+
+// Every Add rewrites the memo's text, so a long list is better set in one step. That must give
+// the same lines, with nothing left of the old ones.
+TEST_P(MemoLines, SetAtOnceReadBackTheSame) {
+  std::unique_ptr<TMemo, TObjectDeleter> memo(New<TMemo>(nullptr));
+  memo->SetText("old\r\ntext");
+  memo->Lines()->SetText(GetParam().Text);
+  EXPECT_EQ(memo->Text(), GetParam().Text);
+  ExpectLines(*memo, GetParam().Lines);
+}
+
+TEST_P(MemoLines, TakenFromAStringListReadBackTheSame) {
+  TStringList list;
+  for (const std::string& line : GetParam().Lines) list.Add(line);
+  std::unique_ptr<TMemo, TObjectDeleter> memo(New<TMemo>(nullptr));
+  memo->Lines()->AddStrings(&list);
+  EXPECT_EQ(memo->Text(), GetParam().Text);
+  ExpectLines(*memo, GetParam().Lines);
+  // Assigning replaces the lines just added, so their number stays the same.
+  memo->SetLines(&list);
+  ExpectLines(*memo, GetParam().Lines);
 }
 
 // A break at the very end closes the last line and starts no new one. So "a\r\nb" needs none,
@@ -42,7 +70,10 @@
                       TLinesRow{"EmptyLastLine", {"a", ""}, "a\r\n\r\n"},
                       TLinesRow{"OnlyAnEmptyLine", {""}, "\r\n"},
                       TLinesRow{"TwoEmptyLines", {"", ""}, "\r\n\r\n"},
-                      TLinesRow{"EmptyLineInside", {"a", "", "b"}, "a\r\n\r\nb"}),
+                      TLinesRow{"EmptyLineInside", {"a", "", "b"}, "a\r\n\r\nb"},
+                      TLinesRow{"NoLines", {}, ""},
+                      TLinesRow{"EmptyFirstLine", {"", "a"}, "\r\na"},
+                      TLinesRow{"SeveralEmptyLastLines", {"a", "", ""}, "a\r\n\r\n\r\n"}),
     [](const ::testing::TestParamInfo<TLinesRow>& i) { return std::string(i.param.Name); });
 
 TEST(MemoLines, PutAndDeleteKeepAnEmptyLastLine) {
@@ -59,6 +90,13 @@
   EXPECT_EQ(memo->Lines()->Strings(1), "");
 }
 
+TEST(MemoLines, SetAtOnceTurnsLineFeedsIntoLineBreaks) {
+  std::unique_ptr<TMemo, TObjectDeleter> memo(New<TMemo>(nullptr));
+  memo->Lines()->SetText("a\n\nb\n\n");
+  EXPECT_EQ(memo->Text(), "a\r\n\r\nb\r\n\r\n");
+  ExpectLines(*memo, {"a", "", "b", ""});
+}
+
 TEST(MemoLines, DescriptionEndingWithAnEmptyLineLoads) {
   Headless::Reset();
   std::unique_ptr<TForm, TObjectDeleter> form(New<TForm>(nullptr));
